The random sessions cover keypad clicks, typed keys, focus changes, pastes and function buttons, but they have no step for the keys that edit a box in place: caret movement, Delete, the word deletions, select all, and the clipboard shortcuts on Delete and Insert. The invariants also say nothing about where the caret and selection of an entry box end up. Users press these keys between clicks all the time. The sessions should mix them in with everything else, and each step should confirm that the entry boxes keep caret and selection inside their text.

The opening comment lists what a session does: keypad clicks, typed keys, focus changes, pastes and function buttons. The `switch` on `pick(6)` matches that list, with kinds 0 and 1 both going to the keypad. No kind is meant for the keys that move the caret or delete without typing a character, so a session goes from one kind of input to another without ever pressing Home or Ctrl+Delete as a step of its own.

That gap matters because the form treats these keys specially. Its interface says that Delete, Ctrl+Delete and Ctrl+Backspace pass the key handler as a backspace and then delete, that Shift+Delete, Ctrl+Insert and Shift+Insert stand for Cut, Copy and Paste, and that Ctrl+A selects the whole text. Each of these changes or depends on the caret and selection, which the keypad probably uses later when it writes into the same box. Random interleaving is good at finding trouble in that kind of shared state.

The invariants have a matching hole. For each entry in `kBoxes`, `CheckInvariants` looks only at the text and asks whether it contains a non-number word. Suppose a box holds `12.5`, which is four characters, and its caret is wrongly left at position 5 after a deletion. Today that step passes, because the text is harmless. With the extra checks, `SelStart() + SelLength()` is 5 while `Length()` is 4, so the step fails and the message names the box.

I want three conditions for each box: the selection start is not negative, the selection length is not negative, and their sum does not exceed the length. They follow from what the text box promises, namely that positions run from 0 to the text's length and are clamped there. They belong in `CheckInvariants` and not in the new step, because a paste or a keypad click can misplace a caret just as easily as Delete can. The existing text check stays as strict as it is.

For the input itself I prefer a table in the style of the keypad and paste tables, `kEditKeys`, over more characters in the typed-key step. A typed character says nothing about a held Ctrl or Shift, and most of these keys type no character at all. `Keystroke` already takes a key code, a character and a shift state, so each table row holds exactly those three values plus a name for the failure message. Ctrl+A is the one row with a character, the control code 1. The key constants come from the same support header that already brings in the form, so no new include is needed.

Focus needs some care. A click by the user gives the clicked control the focus, so after a keypad step the focus can be on a button, where Home or Delete has no text to act on. If the new kind just pressed a key wherever the focus happened to be, many of its steps would probably do nothing. So the step first checks whether the focused control is a text box, and if it is not, it moves the focus to a random entry of `kBoxes`. A box that already has the focus is left alone, which preserves its caret and keeps the history of the earlier steps relevant.

A single key per step would also be weak, because Home or Ctrl+A matters mainly through what follows it, and the next step is often a click. I therefore press one to three keys in a row. For example, one step can select everything and then press Shift+Delete, and a later Shift+Insert can paste what was cut. The paste step overwrites the clipboard with a table entry before it acts, so it does not exercise that round trip.

The key names go into `what` before each key is pressed, after the name of the focused box. A failure message then reads like "edit TextPV with Home Ctrl+Delete", followed by whichever invariant broke. That keeps the promise that the step text names the seed, the step and the action. The invariants run once after the whole burst, just as they run once after any other step.

Changing `pick(6)` to `pick(7)` has a side effect: each seed now produces a different sequence of steps than before. That is acceptable, since the test relies on properties and not on the content of a particular seed, and a given seed still selects its steps the same way on each run. Keypad clicks drop from 2 in 6 to 2 in 7, and function buttons from 1 in 6 to 1 in 7. With 3000 sessions of 60 steps, that still leaves roughly 25,000 function clicks, so error paths should remain well covered. The comments that state these proportions and the number of kinds have to change too.

I do not assert the exact text after each editing key. Word deletion and the takeover of a finished value have detailed rules, and repeating them here would build a second implementation inside the test. Those results belong in directed tests with fixed inputs. This test should pin down that no mixture of these keys with the other actions leaves a non-number word in a box, a non-finite operand, or a caret outside the text.

@@ -1,6 +1,6 @@
 // Thousands of random sessions on the window model: keypad clicks, typed
-// keys, focus changes, pastes and function buttons in seeded random order,
-// with the model's invariants checked after every step.
+// keys, editing keys, focus changes, pastes and function buttons in seeded
+// random order, with the model's invariants checked after every step.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Runs 3000 seeded sessions of 60 random steps each against the window model and checks its
-// invariants after every step. Each step is one of six weighted kinds, picked by `pick`. A
+// invariants after every step. Each step is one of seven weighted kinds, picked by `pick`. A
 // function button that reports a message must leave the boxes, display and status as they were,
 // with one allowed exception for PV and FV. `failures_checked` counts those reports, so the test
 // can show that the random input really reached the error paths. A seed reproduces its session
@@ -56,6 +56,26 @@
                                "100\n-50",
                                "9"
                                "99999999999999999"};
+// The keys that edit a box in place, each with the character and the shift state it arrives with.
+// Only Ctrl+A carries a character, the control code 1. Shift+Insert pastes whatever the earlier
+// steps left on the clipboard, which can be a text that was cut or copied from a box.
+struct EditKey {
+  const char* name;
+  int code;
+  int character;
+  int shift;
+};
+const EditKey kEditKeys[] = {{"Left", keys::kLeft, 0, 0},
+                             {"Right", keys::kRight, 0, 0},
+                             {"Home", keys::kHome, 0, 0},
+                             {"End", keys::kEnd, 0, 0},
+                             {"Delete", keys::kDelete, 0, 0},
+                             {"Ctrl+Delete", keys::kDelete, 0, keys::kCtrlMask},
+                             {"Ctrl+Backspace", keys::kBack, 0, keys::kCtrlMask},
+                             {"Shift+Delete", keys::kDelete, 0, keys::kShiftMask},
+                             {"Ctrl+Insert", keys::kInsert, 0, keys::kCtrlMask},
+                             {"Shift+Insert", keys::kInsert, 0, keys::kShiftMask},
+                             {"Ctrl+A", 'A', 1, keys::kCtrlMask}};
 
 // Lowercasing first lets "INF", "NaN" and "Infinity" all match, because any text containing either
 // substring counts.
@@ -89,7 +109,15 @@
     ASSERT_TRUE(f.Label3.Caption.empty() || f.Label3.Caption == "K") << step;
     ASSERT_FALSE(HasNonNumberWord(f.Text1.Text())) << step << f.Text1.Text();
     ASSERT_FALSE(HasNonNumberWord(f.Label4.Caption)) << step << f.Label4.Caption;
-    for (Ctl box : kBoxes) ASSERT_FALSE(HasNonNumberWord(f.TextBoxOf(box)->Text())) << step;
+    for (Ctl box : kBoxes) {
+      const TextBox& text_box = *f.TextBoxOf(box);
+      ASSERT_FALSE(HasNonNumberWord(text_box.Text())) << step;
+      // However the text was changed, the caret and the selection must lie inside it.
+      ASSERT_GE(text_box.SelStart(), 0) << step << ControlName(box);
+      ASSERT_GE(text_box.SelLength(), 0) << step << ControlName(box);
+      ASSERT_LE(text_box.SelStart() + text_box.SelLength(), text_box.Length())
+          << step << ControlName(box);
+    }
     // These must stay finite even after pasting ±1e308 and then multiplying or squaring.
     ASSERT_TRUE(std::isfinite(f.FirstOperand)) << step;
     ASSERT_TRUE(std::isfinite(f.ConstantValue)) << step;
@@ -121,8 +149,8 @@
     f.TextDecimal.SetText(std::to_string(pick(6)));
     for (int step = 0; step < 60; ++step) {
       std::string what;
-      // Kinds 0 and 1 both click the keypad, so keypad clicks make up 2 of every 6 steps.
-      switch (pick(6)) {
+      // Kinds 0 and 1 both click the keypad, so keypad clicks make up 2 of every 7 steps.
+      switch (pick(7)) {
         case 0:
         case 1: {
           const Ctl key = kKeypad[pick(std::size(kKeypad))];
@@ -176,6 +204,20 @@
           }
           break;
         }
+        case 6: {
+          // A click can leave the focus on a button, which has no text for these keys, so a box
+          // takes it first. A box that already has the focus keeps it, and its caret with it.
+          if (f.TextBoxOf(f.Focused()) == nullptr) f.SetFocus(kBoxes[pick(std::size(kBoxes))]);
+          what = "edit " + std::string(ControlName(f.Focused())) + " with";
+          // Up to three keys in a row let a deletion directly follow a caret move or a selection.
+          const std::size_t presses = 1 + pick(3);
+          for (std::size_t i = 0; i < presses; ++i) {
+            const EditKey& key = kEditKeys[pick(std::size(kEditKeys))];
+            what += std::string(" ") + key.name;
+            f.Keystroke(key.code, key.character, key.shift);
+          }
+          break;
+        }
       }
       CheckInvariants("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
                       what + ": ");
